The token check tests write out by hand the server answers that make a check fail. The JSON for a refused token is spelled out in two tests with the same four keys and heavy escaping. The failing HTTP answer is assembled field by field in two others, under different local names. Accepted answers already come from one shared place. Give refused and failing answers the same treatment, so that a reader sees just the values a test cares about and the answer's shape is kept in one place. What the server sends and what the tests check must stay the same.

The fixture already has `accepted()`, which builds the JSON body that lets the user through and takes only the login type as a parameter. The opposite cases have no such helper. `refusedTokenShowsServerMessage` concatenates a body around the fetched `status`, and `checkBeforeActionRunsOnlyOnAcceptance` holds a complete refusal as one escaped literal inside an already long `script` call. Both bodies contain `result`, `status`, `error_code` and `error_message`, in the same order, so this is one shape written twice.

The failing HTTP answer is duplicated in the same way. `stoppedCheckReleasesTheNavigationLock` declares `failing`, and `networkFailureRetriesThroughTheDialogThenProceeds` declares `down`. Each then sets `status` to 404 and `body` to `{}`. The different names suggest two different situations, and a reader has to compare the assignments to learn that the server behaves identically. If the shape of either kind of answer ever has to change, two tests must be changed together, and forgetting one would leave it scripting a stale answer.

I add two static helpers directly after `accepted()`. `refused()` takes the status, the error code and the message, and returns the body as a `QByteArray`. I make all three parameters mandatory because the tests use different values: the data-driven test passes `quit` or `ng` with `E-401`, while the action test passes `ng` with `E1`. With default values, a later caption comparison would depend on a string that is not written in the test itself.

Returning a body from `refused()`, and not a complete `Answer`, matches `accepted()`. The action test shows why that is useful: it writes `answer(accepted(), true)` to hold the acceptance and then scripts the refusal without a hold. The body says what the server decided, and `answer()` says how it is delivered. Merging both verdicts into one function with a boolean would be worse, because an acceptance carries `login_type` while a refusal carries an error code and a message, so some arguments would be meaningless on each call.

`failed()` does return an `Answer`, because its defining property is the HTTP status, which is not part of the body. It starts from `answer("{}")` and sets `status` to 404. I considered giving `answer()` a status parameter instead, but then both tests would still have to repeat the number and the body, and the duplication would remain. In the stopped-check test I keep the local name `failing`, since the scripted list there is described in terms of four failures. In the retry test the answer is used once, so it goes straight into `setDefault`.

The bytes must not change, so I compare them for concrete inputs. For the row with status `quit`, the present concatenation gives `{"result":false,"status":"quit","error_code":"E-401","error_message":"このアカウントは退会済みです"}`, and `refused(status, "E-401", "このアカウントは退会済みです")` gives the same text. In the action test the present literal is `{"result":false,"status":"ng","error_code":"E1","error_message":"m"}`, which is exactly what `refused("ng", "E1", "m")` produces. For the failing answer, both forms give status 404 with body `{}`, and the remaining fields of `Answer` keep their defaults, so it is neither held nor dropped.

One limit deserves a mention: `refused()` inserts its arguments without JSON escaping, so a message containing a double quote would produce a broken body. The present concatenation treats `status` the same way, and none of the values used here contains a quote or a backslash. Building the body through a JSON class would remove that limit, but it could also change the key order or the spacing, which is more than this cleanup needs. Unreadable bodies are a different case from refusals, and I do not fold them into these helpers.

No new test case is needed, because the existing checks already pin the behaviour down. The expected values, such as the captions and the count of four checks before the retry dialog, stay as literals in the tests and are not derived from the helpers. If a helper ever builds a wrong answer, those comparisons can therefore still fail. No new include is required either, since the helpers use only `QByteArray` and the `Answer` type that the fixture already works with.

@@ -49,6 +49,22 @@
     static QByteArray accepted(const char *loginType = "guest")
     {
         return QByteArray("{\"result\":true,\"status\":\"ok\",\"login_type\":\"") + loginType + "\"}";
+    }
+    // The body of an answer that refuses the token. All values are given by the test, so that the
+    // texts it later expects in the dialog stand next to the ones it scripts.
+    static QByteArray refused(const QByteArray &status, const QByteArray &code, const QByteArray &message)
+    {
+        return "{\"result\":false,\"status\":\"" + status
+            + "\",\"error_code\":\"" + code
+            + "\",\"error_message\":\"" + message + "\"}";
+    }
+    // An answer with a failing HTTP status and no verdict on the token. The app retries such a
+    // request silently before it asks the user.
+    static Answer failed()
+    {
+        Answer a = answer("{}");
+        a.status = 404;
+        return a;
     }
     // Counts requests by path prefix, so a test can prove that a check was sent, skipped or
     // repeated.
@@ -170,9 +186,7 @@
     void stoppedCheckReleasesTheNavigationLock()
     {
         QFETCH(bool, inRetryDialog);
-        Answer failing;
-        failing.status = 404;
-        failing.body = "{}";
+        const Answer failing = failed();
         // In the dialog row, one request and three silent retries use up the four failures and
         // bring up the dialog. In the other row the first answer is held, so the check stays
         // waiting.
@@ -277,8 +291,7 @@
         QFETCH(bool, forgets);
         Preferences::SetString(DF::PREFS_KEY_USER_ID, QStringLiteral("me@example.test"));
         Preferences::SetInt(DF::PREFS_KEY_LOGIN_TYPE, 3);
-        server->script(checkPath, {answer("{\"result\":false,\"status\":\"" + status
-                                          + "\",\"error_code\":\"E-401\",\"error_message\":\"このアカウントは退会済みです\"}")});
+        server->script(checkPath, {answer(refused(status, "E-401", "このアカウントは退会済みです"))});
         sm()->Transition(QStringLiteral("SceneGame"));
         QVERIFY(h.stepUntil([&] { return plainDialog()->IsActive(); }));
         // The lock is already released while the message is up, unlike in the retry dialog, where
@@ -342,12 +355,9 @@
     // button starts another request.
     void networkFailureRetriesThroughTheDialogThenProceeds()
     {
-        Answer down;
-        down.status = 404;
-        down.body = "{}";
         // A default answers each request alike, so the number of retries is decided by the app and
         // not by the length of a script.
-        server->setDefault(down);
+        server->setDefault(failed());
         sm()->Transition(QStringLiteral("SceneGame"));
         QVERIFY(h.stepUntil([&] { return plainDialog()->IsActive(); }));
         QCOMPARE(checks(), 4); // one request and three silent retries
@@ -391,7 +401,7 @@
         QCOMPARE(checks(), 0);
 
         // Accepted: runs, and leaves the navigation lock alone while it waits.
-        server->script(checkPath, {answer(accepted(), true), answer("{\"result\":false,\"status\":\"ng\",\"error_code\":\"E1\",\"error_message\":\"m\"}")});
+        server->script(checkPath, {answer(accepted(), true), answer(refused("ng", "E1", "m"))});
         // Two answers are scripted: this call takes the held acceptance, the next one the refusal.
         TokenCheck::Instance()->CheckTokenBeforeAction([&] { ++acted; });
         QVERIFY(h.stepUntil([&] { return server->heldCount() == 1; }));
